The conversion that turns a solution read by the front into the tests' own `Solution` trusts the sizes it is given. An array longer than its block spills into the next block's values or past the column, and surplus variables, triplet arrays, flags or flow parameters are written past their destinations. A faulty front can therefore corrupt the test program, or even pass unnoticed. Such sizes should be reported as ordinary test failures that say where they occur, with the rest of the solution still converted. Cases with deliberately wrong sizes should pin this down.

The job of `from_front` is to copy what `read_solution` returns into an `interop::Solution`, which can then be compared bit for bit. Its input comes from the library under test, so it is the one value here that must not be trusted. The present lines trust its sizes almost everywhere, and where they do check one, they carry on as if the check had passed.

The subtlest case is in `take`. It copies every value of the array to `column.begin()` plus `first`, and it never learns how many points the block has. Take two blocks of extents 2x1x1 with one variable, where the array of block 0 wrongly holds 3, 4 and 5, and that of block 1 holds 1 and 1. Today the first copy fills indices 0 to 2 of the column, the second starts at index 2, and the result is {3, 4, 1, 1}. The surplus 5 is overwritten and nothing reports it. If the first two values are the right ones, the column looks perfect although the front returned an array of the wrong length.

The same surplus in the last block is worse. The copy then starts at index 2 and writes three values into a column of four points, so the last one lands past the end of the vector. That is undefined behaviour: the test may crash, may fail somewhere unrelated, or may appear to pass.

The variable count shows the other half of the problem. `EXPECT_LE(block.variables.size(), variables)` does notice a block with too many variables, but an `EXPECT` macro does not stop the function. The loop still runs up to `block.variables.size()`, so with one column and two variables it uses `result.flow[1]`, which does not exist. The failure is recorded just before the program does something undefined, and the report may never be printed.

Flags, flow parameters and triplets have no check at all. `result.flags` is an array of three and each entry of `result.parameters` is an array of four, while the front holds both in vectors. Four flags or five parameters are therefore copied past the end. The triplet loop indexes `result.triplets` by whatever number of arrays the block carries.

I want each of these sizes to give a nonfatal failure, and I want the conversion to go on with what fits. An `ASSERT` macro is not available, because it returns without a value and `from_front` returns a `Solution`. Throwing an exception would also fail the test, but it would discard the rest of the solution, and the later bit comparison often tells more about the fault. So I keep the `EXPECT` style that the function already has and bound the copies to match.

For an array of a block I pass the number of points to `take`. An empty array stays acceptable, because the library documents an empty array as a variable that is not held, and leaving zeros for it is what happens now. An array with values must have exactly one for each point. If it does not, `take` reports the two numbers and leaves the array out completely. In the example above the column becomes {0, 0, 1, 1} with one failure. I prefer this to copying a truncated part, since a partial copy could look right in the comparison.

Requiring equality rather than an upper bound also covers an array that is too short. With a single value 3 in block 0, the present code gives {3, 0, 1, 1} and the conversion itself says nothing, although the array cannot belong to a block of two points. The header of the library says that arrays have the order of the points of the block, so a correct front should always meet this requirement. A block without points has empty arrays and returns early.

For the fixed-size destinations I add one small template, `copy_what_fits`, because flags and parameters need the same treatment with different element types and sizes. It takes the size from the `std::array`, so neither three nor four has to be repeated. Flags {1, 5, 7, 999} give one failure and {1, 5, 7}; parameters {1, 2, 3, 4, 5} give one failure and {1, 2, 3, 4}. Shorter vectors are copied as before, and the remaining entries keep what `empty_solution` put there, which should be zeros.

A message such as "3 is not 2" is of little use on its own, so the block loop carries a `SCOPED_TRACE` with the block number, and the two inner loops add the number of the variable or of the triplet array. The flags come from outside any block, so `copy_what_fits` also takes a word that names the values. Inside the loop I compute the number of points once and use it both for `take` and for advancing `first`, so the length check and the offsets cannot disagree.

The new behaviour only shows when the front is wrong, which the existing exchanges should never produce. The guards therefore need cases of their own that build a faulty `p3dgrid::Solution` by hand. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it succeeds only if the statement produces exactly one nonfatal failure whose message contains a given text. That also pins down that one wrong size gives one report rather than a cascade.

The cases start from a sound solution of two blocks with two points each and spoil one size at a time. One gives block 0 an array of one value and then of three, and checks that block 1 still lands at indices 2 and 3. Another gives block 1 a second variable with only one column to receive it. The last covers flags and parameters. I leave the triplet arrays without a case of their own, since their bound has the same shape as that of the variables. For a solution whose sizes are right, the same values are copied to the same places as now, so the exchanges with Fortran should compare exactly as they do today.

@@ -1,9 +1,13 @@
 /// Solutions exchanged between the front and a Fortran program, both ways, to the last bit of the
 /// precision of the file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "p3dgrid/solution.hpp"
 #include "support/file_bytes.hpp"
@@ -43,8 +47,14 @@
   return grid;
 }
 
-/// Copies an array of a block to its part of a column, if the solution has it.
-void take(const p3dgrid::Reals& reals, std::size_t first, std::vector<double>& column) {
+/// Copies an array of a block to its part of a column, if the solution has it. An array without
+/// exactly one value for each point fails the test and is left out.
+void take(const p3dgrid::Reals& reals, std::size_t first, std::size_t points,
+          std::vector<double>& column) {
+  if (reals.empty()) return;
+  const auto length = static_cast<std::size_t>(reals.size());
+  EXPECT_EQ(length, points);
+  if (length != points) return;
   // visit hands over the values in the precision the solution holds, and they are widened to
   // double on copy. column must have room for first plus the block's points.
   reals.visit([&](auto values) {
@@ -64,6 +74,15 @@
   return reals;
 }
 
+/// Copies values to a place of fixed size. Values beyond it fail the test and are left out.
+template <class Value, std::size_t room>
+void copy_what_fits(const std::vector<Value>& values, std::array<Value, room>& place,
+                    const char* what) {
+  EXPECT_LE(values.size(), room) << what;
+  const std::size_t count = std::min(values.size(), room);
+  std::ranges::copy_n(values.begin(), static_cast<std::ptrdiff_t>(count), place.begin());
+}
+
 // Blocks sit end to end in each column, with first advancing by a block's points. After a 2x2x1
 // block, a 3x1x1 block starts at index 4.
 Solution from_front(const p3dgrid::Solution& read, std::size_t variables) {
@@ -80,24 +99,30 @@
   result.dtau = run.dtau;
   result.talven = {run.talre,  run.talxm1, run.talalfa, run.talbeta,
                    run.talgam, run.tals1,  run.talpr,   run.talprt};
-  std::ranges::copy(read.flags, result.flags.begin());
+  copy_what_fits(read.flags, result.flags, "flags");
   std::size_t first = 0;
   for (std::size_t b = 0; b < read.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
     const p3dgrid::SolutionBlock& block = read.blocks[b];
-    // A block may carry fewer variables than there are columns, but never more.
+    const std::size_t points = points_of(extents[b]);
+    // A block may carry fewer variables than there are columns, but never more. Arrays without a
+    // column are left out.
     EXPECT_LE(block.variables.size(), variables);
-    for (std::size_t v = 0; v < block.variables.size(); ++v) {
-      take(block.variables[v], first, result.flow[v]);
-    }
-    for (std::size_t c = 0; c < block.triplets.size(); ++c) {
-      take(block.triplets[c], first, result.triplets[c]);
-    }
-    std::ranges::copy(block.parameters, result.parameters[b].begin());
+    for (std::size_t v = 0; v < std::min(block.variables.size(), variables); ++v) {
+      SCOPED_TRACE("variable " + std::to_string(v + 1));
+      take(block.variables[v], first, points, result.flow[v]);
+    }
+    EXPECT_LE(block.triplets.size(), result.triplets.size());
+    for (std::size_t c = 0; c < std::min(block.triplets.size(), result.triplets.size()); ++c) {
+      SCOPED_TRACE("triplet array " + std::to_string(c + 1));
+      take(block.triplets[c], first, points, result.triplets[c]);
+    }
+    copy_what_fits(block.parameters, result.parameters[b], "parameters");
     // Only function files have a variable count per block to record.
     if (read.form.layout == p3dgrid::Layout::function) {
       result.counts[b] = static_cast<std::int32_t>(block.variables.size());
     }
-    first += points_of(extents[b]);
+    first += points;
   }
   return result;
 }
@@ -138,6 +163,43 @@
   return result;
 }
 
+/// Two blocks of two points with one variable, which is 1 everywhere.
+p3dgrid::Solution two_blocks() {
+  const p3dgrid::SolutionBlock block{
+      .extents = {2, 1, 1}, .variables = {part_of({1, 1}, 0, 2, Precision::double_precision)}};
+  return {.blocks = {block, block}};
+}
+
+TEST(FrontSolutionConversion, ReportsAnArrayThatDoesNotFitItsBlock) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{3}}) {
+    p3dgrid::Solution read = two_blocks();
+    read.blocks[0].variables[0] = part_of({3, 4, 5}, 0, length, Precision::double_precision);
+    Solution result;
+    EXPECT_NONFATAL_FAILURE(result = from_front(read, 1), "block 0");
+    EXPECT_EQ(result.flow.at(0), (std::vector<double>{0, 0, 1, 1}));
+  }
+}
+
+TEST(FrontSolutionConversion, ReportsMoreVariablesThanColumns) {
+  p3dgrid::Solution read = two_blocks();
+  read.blocks[1].variables = {read.blocks[0].variables[0], read.blocks[0].variables[0]};
+  Solution result;
+  EXPECT_NONFATAL_FAILURE(result = from_front(read, 1), "block 1");
+  EXPECT_EQ(result.flow.at(0), (std::vector<double>{1, 1, 1, 1}));
+}
+
+TEST(FrontSolutionConversion, ReportsMoreFlagsOrParametersThanFit) {
+  Solution result;
+  p3dgrid::Solution read = two_blocks();
+  read.flags = {1, 5, 7, 999};
+  EXPECT_NONFATAL_FAILURE(result = from_front(read, 1), "flags");
+  EXPECT_EQ(result.flags, (std::array<std::int32_t, 3>{1, 5, 7}));
+  read = two_blocks();
+  read.blocks[1].parameters = {1, 2, 3, 4, 5};
+  EXPECT_NONFATAL_FAILURE(result = from_front(read, 1), "parameters");
+  EXPECT_EQ(result.parameters.at(1), (std::array<double, 4>{1, 2, 3, 4}));
+}
+
 class FrontSolution : public testing::TestWithParam<Exchange> {
  protected:
   /// The variable counts of function files are those of the sections.
